The script's command table writes out the same row again and again. The five title names, the three `true` / `false` settings and the effect parameters from `X` to `OPACITY` each repeat their argument kind, usage text, place and handler, although a row differs from its neighbours in little more than the word and the member it sets. Nothing ties the declared argument to the handler that reads it, so a slip in one row is easy to make and hard to spot. Have each of these groups state its shared parts once, with every command behaving, ordered and documented exactly as today.

The command table serves two readers at once. The script reader runs the handler of a row, while the script check, the fuzz dictionary and the README's table use its word, argument kinds, usage and help. A row is therefore a promise that its declared argument is what its handler reads, and today each row makes that promise by hand.

Three groups of rows make it in nearly identical text. `DEMO`, `GROUP`, `PARTY`, `YEAR` and `VERSION` each spell out `{K::Text}`, `"text"`, `P::BeforeInit`, `kTitleHelp` and a lambda that assigns `ParamText(t, 1)`. `FULLSCREEN`, `SHOWTIMER` and `EXCLUSIVE` each spell out `{K::Bool}`, the backticked usage text and a lambda that assigns `ParamBool(t, 1)`. The eighteen rows from `X` to `OPACITY` do the same with one of four setter calls.

The cause of the weakness is that the kind and the handler are separate entries which the compiler cannot compare. A row that declares `K::Integer` and calls `SetFloatParameter` compiles today. The player would accept a fraction there, while a check that goes by the declared kind would judge the same line as an integer. Nothing in the present rows is wrong in this way, but each new parameter is copied from a neighbour, which is exactly how such a mismatch appears.

The repetition also hides the differences that matter. In the block from `X` to `OPACITY`, `A` declares `K::EffectFile` where `B` and `C` declare `K::Text`, and `OPACITY` has a help text of its own where `S` and `SS` share `kFactorHelp`. These are deliberate, but they sit among some fifty lines that otherwise say the same thing. I want the exceptions to be what a reader notices.

So I give each group one small function that returns a whole `TScriptCommand`. It takes the word, plus whatever really varies in that group, and fills in the kind, usage, place, help and handler together. There are six: `TitleCommand`, `SwitchCommand`, `NumberParameter`, `TextParameter`, `IntegerParameter` and `PercentParameter`. The table then calls one of them in the position where the written-out row stands.

The member has to be a template argument rather than an ordinary one. `Run` is a `THandler`, which is a plain function pointer, and a lambda that captures a member pointer does not convert to that type. With the member as a template argument, the lambda captures nothing and converts just as the present ones do. Changing `THandler` to `std::function` would also work, but it would alter a type that the rest of the program shares, only to shorten this table.

A macro would be shorter still, but it would hide the types, and errors inside it read badly. Generating the rows in a loop over a list of words does not fit either, because the members have different types and the table is a `const` vector built from one initializer list. Function calls mix freely with braced rows in that list, so written-out rows and generated rows can stand side by side.

The existing setters stay as they are. `NumberParameter` calls `SetFloatParameter`, `IntegerParameter` calls `SetIntParameter`, `PercentParameter` calls `SetPercentParameter` and `TextParameter` calls `SetTextParameter`, with the same member and the same `TTrackedField` that the rows pass now. Following a track and converting the number are therefore still done in one place, and this work only concerns how a row reaches them.

Take the line `VX 1.5`. Today the `VX` row runs a lambda that calls `SetFloatParameter` with `&TVEffect::VX` and `TTrackedField::VX`. Afterwards the row is `NumberParameter<&TVEffect::VX, TTrackedField::VX>("VX")`, and its lambda makes the same call with the same two values, so the effect's `VX` ends up the same. `SHOWTIMER TRUE` likewise sets `ShowTimer` to true both before and after, because `ParamBool` ignores letter case in both versions.

Three groups need a parameter beyond the word. `TextParameter` takes the argument kind, so that `A` can keep `K::EffectFile`; losing that would make `TakesFile` answer false for `A`. `PercentParameter` takes the help text, because `OPACITY` describes itself differently from `S` and `SS`. `SwitchCommand` takes both the place and the help, since `SHOWTIMER` may stand anywhere while `FULLSCREEN` and `EXCLUSIVE` are `P::BeforeInit`.

The title names and switches are members of `TDemoScript`, the base of `TVDemo`, so the template parameters are written as pointers to members of `TDemoScript`. Applying such a pointer to the `TVDemo&` that a handler receives is ordinary C++, because the base is public. Spelling the base in the rows keeps the argument's type identical to the parameter's type, with no conversion between the two.

One mistake remains possible: pairing `&TVEffect::VX` with `TTrackedField::VY` still compiles, since the member and the enumerator are independent. I accept that, because the two now stand next to the word on a single short line, where a mismatch is plain to see. I also leave rows such as `RESOLUTIONX` and `FADE` written out. The first reports through `SetWindowSide`, and the second belongs to the whole demo rather than to an effect, so neither fits these six shapes.

The order of the rows must not move, because `ScriptCommandWords` promises table order, and the README's table is read from the same data. Every call therefore takes the place of the row it stands for. The usage strings and help texts are carried over character for character, including the backticks in the `true` / `false` text. The comment above the table also needs a sentence saying that some rows come from the functions above it.

The existing tests of the table should pass untouched, and that is the main evidence to look for. If I were to pin more, I would check that `A` still takes `K::EffectFile` while `B` and `C` take `K::Text`, that `SHOWTIMER` is still allowed anywhere, and that `OPACITY` keeps its own help. A test that runs `X` with a number and then with an `@name` would confirm that both the member and the tracked field still arrive at the setter.

@@ -243,36 +243,77 @@
 constexpr std::string_view kFactorHelp = "the current effect's factors";
 constexpr std::string_view kBarStoreHelp = "stored with the bar for the script's own use";
 
+// Rows that share everything but the word and the member they set are made by the functions below:
+// each states the argument kind, the README's wording and the handler once, so they agree. The
+// member is a template argument because Run is a plain function pointer, which a capturing lambda
+// does not convert to.
+
+// A name shown in the window title: the rest of the line.
+template <std::string TDemoScript::*Field>
+TScriptCommand TitleCommand(std::string_view word) {
+  return {word, {K::Text}, "text", P::BeforeInit, false, kTitleHelp,
+          [](TVDemo& d, TVDemoCommand& t) { d.*Field = ParamText(t, 1); }};
+}
+
+// A setting of the demo that is on or off.
+template <bool TDemoScript::*Field>
+TScriptCommand SwitchCommand(std::string_view word, TCommandPlace place, std::string_view help) {
+  return {word, {K::Bool}, "`true` / `false`", place, false, help,
+          [](TVDemo& d, TVDemoCommand& t) { d.*Field = ParamBool(t, 1); }};
+}
+
+// A number parameter of the current effect, or the track it follows.
+template <float TVEffect::*Field, TTrackedField Tracked>
+TScriptCommand NumberParameter(std::string_view word) {
+  return {word, {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
+          [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, Field, Tracked); }};
+}
+
+// A text parameter of the current effect; the kind tells a file name from free text.
+template <std::string TVEffect::*Field>
+TScriptCommand TextParameter(std::string_view word, TArgumentKind kind) {
+  return {word, {kind}, "text", P::AfterLoad, false, kTextHelp,
+          [](TVDemo& d, TVDemoCommand& t) { SetTextParameter(d, t, Field); }};
+}
+
+// An integer parameter of the current effect, or the track it follows.
+template <int32_t TVEffect::*Field, TTrackedField Tracked>
+TScriptCommand IntegerParameter(std::string_view word) {
+  return {word, {K::Integer}, "integer", P::AfterLoad, false, kIntegerHelp,
+          [](TVDemo& d, TVDemoCommand& t) { SetIntParameter(d, t, Field, Tracked); }};
+}
+
+// A factor of the current effect written as a percent, or the track it follows.
+template <float TVEffect::*Field, TTrackedField Tracked>
+TScriptCommand PercentParameter(std::string_view word, std::string_view help) {
+  return {word, {K::Percent}, "percent", P::AfterLoad, false, help,
+          [](TVDemo& d, TVDemoCommand& t) { SetPercentParameter(d, t, Field, Tracked); }};
+}
+
 // Word, arguments, how the README shows them, where the line stands, whether running it reads,
-// help, handler. A new command is one row here and its handler.
+// help, handler; or a call of a function above that fills these in. A new command is one row here
+// and its handler.
 const std::vector<TScriptCommand> kCommands = {
     {"REGISTER", {K::MacroName, K::Text}, "name value", P::Anywhere, false,
      "from the next line on, the first occurrence of name in a line becomes value", Register},
     {"UNREGISTER", {K::MacroName}, "name", P::Anywhere, false, "removes that macro", Unregister},
-    {"DEMO", {K::Text}, "text", P::BeforeInit, false, kTitleHelp,
-     [](TVDemo& d, TVDemoCommand& t) { d.DemoName = ParamText(t, 1); }},
-    {"GROUP", {K::Text}, "text", P::BeforeInit, false, kTitleHelp,
-     [](TVDemo& d, TVDemoCommand& t) { d.GroupName = ParamText(t, 1); }},
-    {"PARTY", {K::Text}, "text", P::BeforeInit, false, kTitleHelp,
-     [](TVDemo& d, TVDemoCommand& t) { d.PartyName = ParamText(t, 1); }},
-    {"YEAR", {K::Text}, "text", P::BeforeInit, false, kTitleHelp,
-     [](TVDemo& d, TVDemoCommand& t) { d.Year = ParamText(t, 1); }},
-    {"VERSION", {K::Text}, "text", P::BeforeInit, false, kTitleHelp,
-     [](TVDemo& d, TVDemoCommand& t) { d.Version = ParamText(t, 1); }},
+    TitleCommand<&TDemoScript::DemoName>("DEMO"),
+    TitleCommand<&TDemoScript::GroupName>("GROUP"),
+    TitleCommand<&TDemoScript::PartyName>("PARTY"),
+    TitleCommand<&TDemoScript::Year>("YEAR"),
+    TitleCommand<&TDemoScript::Version>("VERSION"),
     {"RESOLUTIONX", {K::Integer}, "integer", P::BeforeInit, false, kWindowHelp,
      [](TVDemo& d, TVDemoCommand& t) { SetWindowSide(t, d.ResolutionX); }},
     {"RESOLUTIONY", {K::Integer}, "integer", P::BeforeInit, false, kWindowHelp,
      [](TVDemo& d, TVDemoCommand& t) { SetWindowSide(t, d.ResolutionY); }},
     {"COLORDEPTH", {K::Integer}, "integer", P::BeforeInit, false, kWindowHelp,
      [](TVDemo& d, TVDemoCommand& t) { d.ColorDepth = ParamInt(t, 1); }},
-    {"FULLSCREEN", {K::Bool}, "`true` / `false`", P::BeforeInit, false, "fullscreen or window",
-     [](TVDemo& d, TVDemoCommand& t) { d.Fullscreen = ParamBool(t, 1); }},
+    SwitchCommand<&TDemoScript::Fullscreen>("FULLSCREEN", P::BeforeInit, "fullscreen or window"),
     {"STARTTIME", {K::Number}, "seconds", P::Anywhere, false,
      "where the demo (and the music) starts",
      [](TVDemo& d, TVDemoCommand& t) { d.StartTime = ParamFloat(t, 1); }},
-    {"SHOWTIMER", {K::Bool}, "`true` / `false`", P::Anywhere, false,
-     "shows the time and the `MOUNT` position on screen",
-     [](TVDemo& d, TVDemoCommand& t) { d.ShowTimer = ParamBool(t, 1); }},
+    SwitchCommand<&TDemoScript::ShowTimer>("SHOWTIMER", P::Anywhere,
+                                           "shows the time and the `MOUNT` position on screen"),
     {"SPEED", {K::Percent}, "percent", P::Anywhere, false, "playback speed",
      [](TVDemo& d, TVDemoCommand& t) {
        // SPEED is a percent: 50 plays at half speed, 0.5.
@@ -293,8 +334,7 @@
      ClearColor},
     {"DATADIR", {K::Folder}, "folder", P::Anywhere, true,
      "later file names are relative to this folder", DataDir},
-    {"EXCLUSIVE", {K::Bool}, "`true` / `false`", P::BeforeInit, false, "keyboard access mode",
-     [](TVDemo& d, TVDemoCommand& t) { d.Exclusive = ParamBool(t, 1); }},
+    SwitchCommand<&TDemoScript::Exclusive>("EXCLUSIVE", P::BeforeInit, "keyboard access mode"),
     {"TRACKER", {K::Demotrack}, "demotrack, module, MIDI file or recording", P::Anywhere, true,
      "the grid of bytes the bars follow",
      [](TVDemo& d, TVDemoCommand& t) { d.CreateTracker(Token(t, 1)); }},
@@ -305,57 +345,26 @@
     {"LOAD", {K::EffectType, K::Slot}, "type slot", P::Anywhere, false,
      "creates an effect in a numbered slot",
      [](TVDemo& d, TVDemoCommand& t) { d.LoadEffect(Token(t, 1), TextToInt(Token(t, 2))); }},
-    {"X", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::X, TTrackedField::X);
-     }},
-    {"Y", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::Y, TTrackedField::Y);
-     }},
-    {"Z", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::Z, TTrackedField::Z);
-     }},
-    {"H", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::H, TTrackedField::H);
-     }},
-    {"W", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::W, TTrackedField::W);
-     }},
-    {"D", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::D, TTrackedField::D);
-     }},
-    {"VX", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::VX, TTrackedField::VX);
-     }},
-    {"VY", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::VY, TTrackedField::VY);
-     }},
-    {"VZ", {K::Number}, "number", P::AfterLoad, false, kNumberHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetFloatParameter(d, t, &TVEffect::VZ, TTrackedField::VZ);
-     }},
-    {"A", {K::EffectFile}, "text", P::AfterLoad, false, kTextHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetTextParameter(d, t, &TVEffect::A); }},
-    {"B", {K::Text}, "text", P::AfterLoad, false, kTextHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetTextParameter(d, t, &TVEffect::B); }},
-    {"C", {K::Text}, "text", P::AfterLoad, false, kTextHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetTextParameter(d, t, &TVEffect::C); }},
-    {"E", {K::Integer}, "integer", P::AfterLoad, false, kIntegerHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetIntParameter(d, t, &TVEffect::E, TTrackedField::E); }},
-    {"F", {K::Integer}, "integer", P::AfterLoad, false, kIntegerHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetIntParameter(d, t, &TVEffect::F, TTrackedField::F); }},
-    {"G", {K::Integer}, "integer", P::AfterLoad, false, kIntegerHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetIntParameter(d, t, &TVEffect::G, TTrackedField::G); }},
-    {"S", {K::Percent}, "percent", P::AfterLoad, false, kFactorHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetPercentParameter(d, t, &TVEffect::S, TTrackedField::S);
-     }},
-    {"SS", {K::Percent}, "percent", P::AfterLoad, false, kFactorHelp,
-     [](TVDemo& d, TVDemoCommand& t) { SetPercentParameter(d, t, &TVEffect::SS, TTrackedField::SS);
-     }},
-    {"OPACITY", {K::Percent}, "percent", P::AfterLoad, false,
-     "how much of a 2D effect shows (100: all of it)",
-     [](TVDemo& d, TVDemoCommand& t) {
-       // OPACITY binds under the current slot like the other factors, unlike FADE below.
-       SetPercentParameter(d, t, &TVEffect::Opacity, TTrackedField::Opacity);
-     }},
+    NumberParameter<&TVEffect::X, TTrackedField::X>("X"),
+    NumberParameter<&TVEffect::Y, TTrackedField::Y>("Y"),
+    NumberParameter<&TVEffect::Z, TTrackedField::Z>("Z"),
+    NumberParameter<&TVEffect::H, TTrackedField::H>("H"),
+    NumberParameter<&TVEffect::W, TTrackedField::W>("W"),
+    NumberParameter<&TVEffect::D, TTrackedField::D>("D"),
+    NumberParameter<&TVEffect::VX, TTrackedField::VX>("VX"),
+    NumberParameter<&TVEffect::VY, TTrackedField::VY>("VY"),
+    NumberParameter<&TVEffect::VZ, TTrackedField::VZ>("VZ"),
+    TextParameter<&TVEffect::A>("A", K::EffectFile),
+    TextParameter<&TVEffect::B>("B", K::Text),
+    TextParameter<&TVEffect::C>("C", K::Text),
+    IntegerParameter<&TVEffect::E, TTrackedField::E>("E"),
+    IntegerParameter<&TVEffect::F, TTrackedField::F>("F"),
+    IntegerParameter<&TVEffect::G, TTrackedField::G>("G"),
+    PercentParameter<&TVEffect::S, TTrackedField::S>("S", kFactorHelp),
+    PercentParameter<&TVEffect::SS, TTrackedField::SS>("SS", kFactorHelp),
+    // OPACITY binds under the current slot like the other factors, unlike FADE below.
+    PercentParameter<&TVEffect::Opacity, TTrackedField::Opacity>(
+        "OPACITY", "how much of a 2D effect shows (100: all of it)"),
     {"FADE", {K::Percent}, "percent", P::Anywhere, false,
      "the whole picture's brightness (0: black, 100: as drawn)",
      [](TVDemo& d, TVDemoCommand& t) {
